A boss's attack pattern can only be reached by luck: pattern 2 needs health below 40 percent and the right roll, and nothing shows the chances or values in force. That makes tuning and checking a boss battle slow.

Add two operations callable by name on a boss. `SetBossPattern` takes 0, 1 or 2 and makes that boss use the pattern from its next choice on, at any health; -1 returns it to chance. `GetBossPatterns` reports the three patterns with their present chances and values. A request must not outlive its enemy. Bosses without a request choose exactly as before.

Today `GetBossMove` does three jobs in one body: it finds the boss row, rolls for a pattern, and copies that pattern's columns into the enemy's fields. The pattern number passes from the roll to the copy only as a local variable, and `bossAttackType` receives it after the roll. Nothing outside the function can say which pattern should come next, and nothing can read the values of a pattern that has not been rolled.

The choice itself depends on two things that are awkward to arrange. Pattern 2 requires `HP` below 0.4 times `MaxHP`, and the roll must also fall under that pattern's chance. Someone who wants to look at pattern 2 has to wear the boss down and then wait. If the chance in the table is small, they wait for a long time, and the boss may die first.

The class already offers operations by name, and `SetBossFlg` is a raw one that checks its own argument and reports an error. That is the natural place for both abilities, because whoever can mark a boss by name can then also ask for a pattern in the same way. Raw operations suit both: one needs a range check on its argument, and the other returns a structured result.

For the request to work, it must last beyond a single choice. The movement code calls `GetBossMove`, probably each time a boss picks its next move, so writing the pattern's values into the fields once would be undone at the next call. The request therefore has to be remembered and consulted inside `GetBossMove`.

I considered a new member on `EnemyScript` for this. It would widen the class for something that only this source file reads, and ordinary enemies would carry it too. A battle is described by a single `GlobalParam::bossBattleID`, so one remembered request is enough. I keep it in the anonymous namespace as a pointer to the boss and a pattern number. The consequence is that a request on a second boss replaces the first one, which I accept.

A remembered pointer raises the question of lifetime. I only ever compare it with `this` and never dereference it, so a stale pointer cannot be followed. It could still match a different enemy that later occupies the same address or reuses the same component. Both `Awake` and `OnDestroy` therefore drop a request that belongs to the enemy concerned. Clearing in `OnDestroy` covers the ordinary end, and clearing in `Awake` covers an enemy that appears at that address by any other route.

The request takes effect at the next choice and not at once. Loading immediately would change `shotID`, `AttackDistance` and `OffTime` while an attack may be under way, so the boss could start a blow with one pattern and finish it with another. Waiting for `GetBossMove` keeps every pattern whole, because all its values are still loaded together.

The report and the choice must agree on the odds, so both should come from the same calculation. I express the choice as shares of 100 rolls. Pattern 2 gets its table chance when health is low and otherwise nothing, pattern 1 gets its own chance after that, and pattern 0 gets the rest. The roll is then compared with pattern 2's share first and with the sum of the shares of patterns 2 and 1 second.

With the chances of 30 for pattern 1 and 20 for pattern 2 that the comment uses, a boss at 1000 of 1000 health and a roll of 10 takes pattern 1 under the present conditions. The new shares are 70, 30 and 0, and 10 lies below 0 plus 30, so the result is pattern 1 again. At 399 of 1000 the shares become 50, 30 and 20: a roll of 10 gives pattern 2, a roll of 25 gives pattern 1 and a roll of 50 gives pattern 0, just as the present conditions do. At exactly 400 the boss does not count as weakened in either form.

The unusual table values also need to match. If the two chances add up to more than 100, pattern 1 is limited to what pattern 2 leaves, which is also what the present comparisons give for rolls of 0 to 99. A negative chance counts as 0, and the present conditions likewise never select a pattern through it. The clamping is therefore needed for correct percentages in the report and does not alter any choice.

With `SetBossPattern` called with 2 on that healthy boss, the roll of 10 no longer decides anything and pattern 2 is loaded. I still make the roll in that case. If it were skipped, every later random number in the battle would move by one place, and two runs from the same seed would differ for reasons unrelated to the pattern. A boss with no request makes the same single roll as before.

Loading the values moves into a helper that reads one pattern and converts it, so that the report shows the numbers the boss would really use. The units stay the same: distance is taken whole, while shot speed, damage factor and delay are divided by 100, so 150 in the table is reported as 1.5. The fallback to row 0, with its warning text, also becomes a shared helper. As a result, a report on a boss battle outside the table logs the same warning as a choice does.

Both operations refuse an enemy whose `bossFlg` is off, because a request there would probably be stored and never used. `SetBossPattern` accepts exactly one integer from -1 to 2 and leaves an earlier request as it was when the argument is wrong. `GetBossPatterns` takes no arguments and changes neither the request nor the enemy. Its chances describe the table roll at present health even while a request is active, and its `requested` entry tells the two situations apart.

A test should request pattern 2 on a boss at full health, call `GetBossMove` several times and expect `bossAttackType` to be 2 each time, then lift the request with -1 and expect pattern 2 not to appear at that health. It should check that the reported chances add up to 100 on both sides of the 40 percent limit, and that 3, a text and a missing argument are all refused. One more case should destroy a boss with a request and confirm that the next boss chooses by chance.

@@ -4,7 +4,8 @@
  * lifts the hold, from Start or, for an enemy with StartWaitFlg, through OnStart. From then on
  * FixedUpdate alternates between choosing a move and carrying it out, and afterwards forces the
  * position into the allowed space. The animation flags are kept here and copied to the animator,
- * so the logic also runs without one.
+ * so the logic also runs without one. A boss draws its attack pattern by chance, unless one was
+ * requested by name through SetBossPattern.
  */
 #include "actors/EnemyScript.h"
 
@@ -43,6 +44,117 @@
 
 void EnableCollider(Ref<Collider>& c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+constexpr int kBossPatternCount = 3;
+constexpr int kBossPatternByChance = -1;
+
+// The pattern requested by name and the boss it is for. One is enough, since a battle has one boss.
+// The pointer is only compared, never followed; Awake and OnDestroy drop it, so that no other enemy
+// inherits the request.
+struct BossPatternRequest {
+    const EnemyScript* boss = nullptr;
+    int pattern = kBossPatternByChance;
+};
+BossPatternRequest bossPatternRequest;
+
+void DropBossPatternRequest(const EnemyScript* boss) {
+    if (bossPatternRequest.boss == boss) bossPatternRequest = BossPatternRequest();
+}
+
+// One attack pattern of the boss table, in the units the enemy's fields use.
+struct BossPattern {
+    int shotID = 0;
+    float attackDistance = 0;
+    int shotObjNum = 0;
+    float shotSpeed = 0;
+    float attackBairitu = 0;
+    float offTime = 0;
+};
+
+BossPattern ReadBossPattern(int row, int pattern) {
+    auto field = [&](int f) { return EnemyData::BossDatas(row, BossPatternCol(pattern, f)); };
+    BossPattern p;
+    p.shotID = field(kBossAttackKind);
+    // The distance is taken whole, while shot speed, damage factor and delay are hundredths: 150
+    // there means 1.5.
+    p.attackDistance = float(field(kBossAttackDistance));
+    p.shotObjNum = field(kBossShotTemplate);
+    p.shotSpeed = float(field(kBossShotSpeed)) / 100.0f;
+    p.attackBairitu = float(field(kBossAttackBairitu)) / 100.0f;
+    p.offTime = float(field(kBossAttackDelay)) / 100.0f;
+    return p;
+}
+
+int BossRow() {
+    const int row = GlobalParam::bossBattleID;
+    if (EnemyData::BossDatas.InRange(row, 0)) return row;
+    LogWarn("boss pattern: boss {} is outside the boss table; pattern 0 of boss 0", row);
+    return 0;
+}
+
+// How many of 100 rolls give patterns 0, 1 and 2 at the boss's present health. Pattern 2 needs
+// health below 40 percent. With chances of 30 for pattern 1 and 20 for pattern 2, a healthy boss
+// has 70, 30 and 0, a weakened one 50, 30 and 20, so pattern 1 keeps its 30 in 100.
+std::array<int, kBossPatternCount> BossPatternChances(const EnemyScript& e, int row) {
+    const IntTable& b = EnemyData::BossDatas;
+    const bool low = double(e.HP) < 0.4 * double(e.MaxHP);
+    const int two = low ? std::clamp(int(b(row, kBossPattern2Chance)), 0, 100) : 0;
+    const int one = std::clamp(int(b(row, kBossPattern1Chance)), 0, 100 - two);
+    return {100 - two - one, one, two};
+}
+
+bool RequestBossPattern(const EnemyScript& e, OpCall& call) {
+    if (!call.args.is_array() || call.args.size() != 1 || !call.args[0].is_number_integer() ||
+        call.args[0].get<std::int64_t>() < kBossPatternByChance ||
+        call.args[0].get<std::int64_t>() >= kBossPatternCount) {
+        call.error = "expects a pattern from 0 to 2, or -1 for chance";
+        return false;
+    }
+    if (!e.bossFlg) {
+        call.error = "this enemy is not a boss";
+        return false;
+    }
+    const int pattern = call.args[0].get<int>();
+    if (pattern == kBossPatternByChance)
+        DropBossPatternRequest(&e);
+    else
+        bossPatternRequest = BossPatternRequest{&e, pattern};
+    call.result = nullptr;
+    return true;
+}
+
+bool ReportBossPatterns(const EnemyScript& e, OpCall& call) {
+    if (!call.args.empty()) {
+        call.error = "expects no arguments";
+        return false;
+    }
+    if (!e.bossFlg) {
+        call.error = "this enemy is not a boss";
+        return false;
+    }
+    const int row = BossRow();
+    const auto chances = BossPatternChances(e, row);
+    Json patterns = Json::array();
+    for (int i = 0; i < kBossPatternCount; ++i) {
+        const BossPattern p = ReadBossPattern(row, i);
+        Json entry = Json::object();
+        entry["chance"] = chances[std::size_t(i)];
+        entry["shotID"] = p.shotID;
+        entry["AttackDistance"] = p.attackDistance;
+        entry["shotObjNum"] = p.shotObjNum;
+        entry["shotSpeed"] = p.shotSpeed;
+        entry["attackBairitu"] = p.attackBairitu;
+        entry["OffTime"] = p.offTime;
+        patterns.push_back(entry);
+    }
+    Json report = Json::object();
+    report["boss"] = row;
+    report["bossAttackType"] = e.bossAttackType;
+    report["requested"] = bossPatternRequest.boss == &e ? bossPatternRequest.pattern : kBossPatternByChance;
+    report["patterns"] = patterns;
+    call.result = report;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +178,13 @@
     ops.Add("ShowDeadEff", &EnemyScript::ShowDeadEff);
     ops.Add("CallEventCamera", &EnemyScript::CallEventCamera);
     ops.Add("Dodead", &EnemyScript::Dodead);
+    // For tuning a boss: which pattern it takes from its next choice on, and what it can choose from.
+    ops.AddRaw("SetBossPattern", [](Component* self, OpCall& call) {
+        return RequestBossPattern(*static_cast<EnemyScript*>(self), call);
+    });
+    ops.AddRaw("GetBossPatterns", [](Component* self, OpCall& call) {
+        return ReportBossPatterns(*static_cast<EnemyScript*>(self), call);
+    });
     // The wave builder marks the boss it places; its death then ends the battle.
     ops.AddRaw("SetBossFlg", [](Component* self, OpCall& call) {
         // A raw operation checks its own arguments: one boolean or integer, where any integer but
@@ -131,6 +250,7 @@
 }
 
 void EnemyScript::Awake() {
+    DropBossPatternRequest(this);
     if (!animeter) animeter = gameObject().GetComponent<Animator>();
     if (!rigitBody) rigitBody = gameObject().GetComponent<Rigidbody>();
     if (!col) col = gameObject().GetComponent<Collider>();
@@ -166,6 +286,7 @@
 }
 
 void EnemyScript::OnDestroy() {
+    DropBossPatternRequest(this);
     // An enemy taken away by anything but death or the dead line still gives back its attack slot.
     OffEnemyAttack();
 }
@@ -258,33 +379,27 @@
 }
 
 void EnemyScript::GetBossMove() {
-    const IntTable& b = EnemyData::BossDatas;
-    int row = GlobalParam::bossBattleID;
-    if (!b.InRange(row, 0)) {
-        LogWarn("boss pattern: boss {} is outside the boss table; pattern 0 of boss 0", row);
-        row = 0;
-    }
-    int r = Random::Range(0, 100);
-    bool low = double(HP) < 0.4 * double(MaxHP);
-    int c1 = b(row, kBossPattern1Chance);
-    int c2 = b(row, kBossPattern2Chance);
+    const int row = BossRow();
+    // Rolled even when a pattern is requested, so that a request does not shift the random numbers
+    // that follow.
+    const int r = Random::Range(0, 100);
+    const auto chances = BossPatternChances(*this, row);
     int pattern = 0;
-    // Pattern 2 needs health below 40 percent. With chances of 30 for pattern 1 and 20 for pattern
-    // 2, a healthy boss takes pattern 1 on 0 to 29 and otherwise 0. A weakened one takes 2 on 0 to
-    // 19, 1 on 20 to 49 and 0 above, so pattern 1 keeps its 30 in 100.
-    if (r < c2 && low)
+    // The lowest rolls go to pattern 2, the next ones to pattern 1 and the rest to pattern 0.
+    if (bossPatternRequest.boss == this)
+        pattern = bossPatternRequest.pattern;
+    else if (r < chances[2])
         pattern = 2;
-    else if (r < c1 || (r < c1 + c2 && low))
+    else if (r < chances[2] + chances[1])
         pattern = 1;
+    const BossPattern p = ReadBossPattern(row, pattern);
     bossAttackType = pattern;
-    shotID = b(row, BossPatternCol(pattern, kBossAttackKind));
-    // The distance is taken whole, while shot speed, damage factor and delay are hundredths: 150
-    // there means 1.5.
-    AttackDistance = float(b(row, BossPatternCol(pattern, kBossAttackDistance)));
-    shotObjNum = b(row, BossPatternCol(pattern, kBossShotTemplate));
-    shotSpeed = float(b(row, BossPatternCol(pattern, kBossShotSpeed))) / 100.0f;
-    attackBairitu = float(b(row, BossPatternCol(pattern, kBossAttackBairitu))) / 100.0f;
-    OffTime = float(b(row, BossPatternCol(pattern, kBossAttackDelay))) / 100.0f;
+    shotID = p.shotID;
+    AttackDistance = p.attackDistance;
+    shotObjNum = p.shotObjNum;
+    shotSpeed = p.shotSpeed;
+    attackBairitu = p.attackBairitu;
+    OffTime = p.offTime;
 }
 
 Routine EnemyScript::ColliderSwich() {
